AudioEffectX::dispatcher looks up the opcode's name and compares strings on every call, even while tracing is off and the opcode has its own case. Hosts can send opcodes during audio processing, so handled opcodes should avoid that work, with unchanged results and trace output.

The dispatcher starts by fetching the opcode's name from vst_opcode_name_v2, passes it to trace, and then runs std::strcmp against "UNKNOWN" to decide whether the call belongs to AudioEffect::dispatcher. Only after that does it reach the switch. The name serves two purposes, the trace line and the routing decision, so every call pays for it even when there is nothing to print and the switch could route the opcode by its number. Hosts probably send effProcessEvents about once per audio block when MIDI is flowing, and an adapter for another plug-in format turns tracing off through setTracing, so this cost falls on the audio path with no output to show for it.

I make the lookup for the trace line conditional on the tracing member and move the "UNKNOWN" test into the default branch. Opcodes with a case then never need the string comparison. I could drop the test and let default forward everything, but an opcode that the table names and the switch lacks must answer 0 today, and forwarding it would break that rule. A second, hand-written range check on opcode numbers would duplicate the name table and could drift from it.

Take effGetNumMidiOutputChannels, opcode 79, with tracing off. At present it costs a name lookup, a trace call and a strcmp before getNumMidiOutputChannels runs; afterwards it costs one flag test and the switch, and the answer is the same. An opcode the table does not name, such as effOpen with value 0, still reaches AudioEffect::dispatcher with the same arguments, after one lookup and one strcmp in default. With tracing on, such a forwarded opcode is looked up twice, which I accept because printing a line probably costs far more.

The order of trace lines holds, since the AudioEffectX line is still printed before anything is forwarded. Two things need checking: trace should itself print nothing when tracing is false, so that the outer test hides no line, and every opcode with a case should have a name in the table, because such an opcode no longer passes the "UNKNOWN" test. The comments that describe a lookup on every call have to change too. Tests should pin the result of a handled opcode and of a forwarded one with tracing both on and off, plus the two trace lines in order for a forwarded opcode.

@@ -1,7 +1,7 @@
 /*
  * Implements the VST 2 side of the effect: a dispatcher for the opcodes the second name table
- * knows, and the calls the effect makes back to the host. The dispatcher looks each opcode up by
- * name and hands any opcode that reads "UNKNOWN" to AudioEffect::dispatcher, which keeps VST 1 and
+ * knows, and the calls the effect makes back to the host. The dispatcher hands any opcode without
+ * a case that also reads "UNKNOWN" there to AudioEffect::dispatcher, which keeps VST 1 and
  * VST 2 handling in separate switches. Named opcodes unpack index, value, ptr and opt into typed
  * virtual hooks and turn bool results into 1 or 0. Most other methods are thin wrappers over
  * callHost that cast its VstIntPtr answer to a bool, a count or a pointer; only updateSampleRate
@@ -11,15 +11,12 @@
 
 #include "plugin/audioeffect.h"
 
-// Every call prints a trace line under its VST 2 name first, including calls that are then passed
+// While tracing is on, every call first prints a line under its VST 2 name, even one then passed
 // on. Opcodes whose hook reads or writes a string in ptr return 0 on a null ptr without calling
 // the hook.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    const char* name = vst_opcode_name_v2(opcode);
-    trace("AudioEffectX", name, opcode, index, value, ptr, opt);
-    // Opcodes this table does not name (VST 1 ones and deprecated ones) go on to
-    // the VST 1 dispatcher, which prints its own line.
-    if (std::strcmp(name, "UNKNOWN") == 0) return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
+    // Only the trace line needs the name here, so the lookup is skipped while tracing is off.
+    if (tracing) trace("AudioEffectX", vst_opcode_name_v2(opcode), opcode, index, value, ptr, opt);
 
     // One cast serves every case that treats ptr as a character buffer; only those cases use it.
     char* text = static_cast<char*>(ptr);
@@ -124,9 +121,13 @@
         case effSetProcessPrecision: return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
         case effGetNumMidiInputChannels: return getNumMidiInputChannels();
         case effGetNumMidiOutputChannels: return getNumMidiOutputChannels();
-        // Reached by opcodes the VST 2 table names but this switch has no case for; they answer 0
-        // and are not passed on to AudioEffect::dispatcher.
-        default: return 0;
+        // Opcodes the VST 2 table does not name (VST 1 ones and deprecated ones) go on to the
+        // VST 1 dispatcher, which prints its own line. One that the table names but this switch
+        // has no case for answers 0.
+        default:
+            if (std::strcmp(vst_opcode_name_v2(opcode), "UNKNOWN") == 0)
+                return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
+            return 0;
     }
 }
 
